The compression dialog tests miss two outcomes a user can easily cause. When the dialog is cancelled after its controls were changed, the recorder must keep the choice last confirmed, but the test cancels untouched dialogs and would not notice abandoned settings being remembered. Also, no test confirms full frames while compression is required: that should make an uncompressed recording and replace an earlier Motion JPEG choice, with the quality control disabled once full frames are picked. Please cover both, so that a mix-up between cancelling and choosing full frames is caught.

The cancelled request with compression required reads the dialog's options into `shown` and then presses `IDCANCEL` straight away. The request without the requirement does even less, because it presses `IDCANCEL` and looks at nothing. In both cases the controls still hold what the dialog opened with, so cancelling correctly and wrongly storing the controls' values lead to the same state. I know that `GetCompression` promises the compression last confirmed in the chooser, and these lines do not test that promise.

A concrete case shows the gap. The last confirmed choice is Motion JPEG at quality 60. Under the present lines, a recorder that stored the controls on cancel would store Motion JPEG at 60 again, and the test would pass. If the script first moves the quality to 20 and picks "Full Frames (Uncompressed)", the same mistake leaves full frames at 20. The following request then opens with those values instead of Motion JPEG at 60, and the comparison fails.

I therefore change the controls in the first cancelled dialog, after `shown` has been read, so the existing check on the starting values keeps its meaning. The quality is set before the compressor, while Motion JPEG is still selected, which is the order a user has to follow if full frames disable the slider. The second cancelled dialog then reports what it started from. I reset `shown` before that request, because it already holds the expected pair and a stale value would otherwise pass the check. `GetCompression` is compared as well, since it is the recorder's own account of the choice.

The second gap is confirming full frames. `OpenNewAVI` documents that a confirmed choice is used, full frames included, and that `compressionRequired` makes the open fail when the user cancels. It would be easy to read the flag as "the result must be compressed" and refuse this case. The present full-frames recording follows a cancel without the requirement, so it says nothing about a confirmed one. A separate test suits this better than extending the long existing one, because it has its own rule to state.

In that test one recorder first confirms Motion JPEG at 40 and closes the recording. It then asks again with compression required, and the script picks full frames and presses `IDOK`. Starting from Motion JPEG matters: the default codec of `AVICompressionOptions` is already full frames, so on a fresh recorder the check on `GetCompression().codec` would pass even if the confirmation were lost. The expected results are an open that returns 1, `IsCompressed()` false, a frame that is accepted, and the handler `DIB ` in the finished file.

The same dialog also lets me check the quality slider in the other direction. The existing script goes from full frames to Motion JPEG and expects the slider to become enabled. Here it is enabled when the dialog opens and must be disabled after the switch to full frames. I compare the codec of the confirmed full-frames choice and leave its quality alone, because a quality means nothing for that codec and I do not want to fix whichever number the disabled slider keeps.

Several scripts now select a compressor by name, so a small fixture helper, `Pick`, does it, and the existing Motion JPEG selection uses it too. It looks the entry up by its text, as the present line does, and asserts that the entry exists. Without that assertion a missing name would pass -1 to `setCurrentIndex` and clear the selection, and the failure would appear later in a less helpful place. The assertion leaves only the helper, so the script still presses its button and the modal dialog does not hang.

I considered installing a plain function with `SetAVICompressionChooser` in place of the dialog. That would exercise the recorder, but it would bypass the dialog's own handling of cancel and of the quality control, which is half of what can go wrong here. Driving the real dialog through `WhenShown` covers both sides together. The production code should need no change, as the expectations follow from the documented behaviour of the recorder and the dialog.

@@ -41,6 +41,13 @@
     {
         static_cast<QPushButton*>(QorDataExchange::FindControl(dialog, button))->click();
     }
+    // Selects the compressor the user sees under that name.
+    static void Pick(DAVICompression& dialog, const QString& name)
+    {
+        const int index = Compressor(dialog).findText(name);
+        ASSERT_GE(index, 0) << qPrintable(name);
+        Compressor(dialog).setCurrentIndex(index);
+    }
     // The stream handler's fourcc of a recording, at its fixed place in the headers.
     static QByteArray Handler(const QString& path)
     {
@@ -63,7 +70,7 @@
         for (int i = 0; i < compressor.count(); ++i)
             listed << compressor.itemText(i);
         qualityForFullFrames = Quality(dialog).isEnabled();
-        compressor.setCurrentIndex(compressor.findText(QStringLiteral("Motion JPEG")));
+        Pick(dialog, QStringLiteral("Motion JPEG"));
         EXPECT_TRUE(Quality(dialog).isEnabled());
         Quality(dialog).setValue(60);
         Press(dialog, dialogkit::IDOK);
@@ -86,6 +93,9 @@
     AVICompressionOptions shown;
     WhenShown<DAVICompression>([&](DAVICompression& dialog) {
         shown = dialog.Options();
+        // Changed, then abandoned: the next request must not show these.
+        Quality(dialog).setValue(20);
+        Pick(dialog, QStringLiteral("Full Frames (Uncompressed)"));
         Press(dialog, dialogkit::IDCANCEL);
     });
     QFile::remove(path);
@@ -93,10 +103,46 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(shown, (AVICompressionOptions{ AVICompressionOptions::MotionJPEG, 60 }));
 
-    // Cancelled without the requirement: full frames.
-    WhenShown<DAVICompression>([&](DAVICompression& dialog) { Press(dialog, dialogkit::IDCANCEL); });
+    // Cancelled without the requirement: full frames, though the dialog started from the last confirmed choice.
+    shown = {};
+    WhenShown<DAVICompression>([&](DAVICompression& dialog) {
+        shown = dialog.Options();
+        Press(dialog, dialogkit::IDCANCEL);
+    });
     ASSERT_EQ(avi.OpenNewAVI(path, 10, 16, 16, 24, true, false), 1);
+    EXPECT_EQ(shown, (AVICompressionOptions{ AVICompressionOptions::MotionJPEG, 60 }));
+    EXPECT_EQ(avi.GetCompression(), shown);
     EXPECT_FALSE(avi.IsCompressed());
+    avi.CloseAVI();
+    EXPECT_EQ(Handler(path), QByteArray("DIB "));
+}
+
+// Full frames confirmed in the dialog are a choice, not a cancel: they make the recording even where compression
+// is required, and they replace the earlier choice.
+TEST_F(DAVICompressionTest, ConfirmedFullFramesMeetTheRequirement)
+{
+    const QString path = m_dir.filePath(QStringLiteral("full.avi"));
+    CAVIFile avi;
+    WhenShown<DAVICompression>([&](DAVICompression& dialog) {
+        Pick(dialog, QStringLiteral("Motion JPEG"));
+        Quality(dialog).setValue(40);
+        Press(dialog, dialogkit::IDOK);
+    });
+    ASSERT_EQ(avi.OpenNewAVI(path, 10, 16, 16, 24, true, true), 1);
+    avi.CloseAVI();
+
+    WhenShown<DAVICompression>([&](DAVICompression& dialog) {
+        EXPECT_TRUE(Quality(dialog).isEnabled());
+        Pick(dialog, QStringLiteral("Full Frames (Uncompressed)"));
+        EXPECT_FALSE(Quality(dialog).isEnabled());
+        Press(dialog, dialogkit::IDOK);
+    });
+    ASSERT_EQ(avi.OpenNewAVI(path, 10, 16, 16, 24, true, true), 1);
+    EXPECT_FALSE(avi.IsCompressed());
+    EXPECT_EQ(avi.GetCompression().codec, AVICompressionOptions::FullFrames);
+    QImage frame(16, 16, QImage::Format_RGB32);
+    frame.fill(Qt::darkCyan);
+    EXPECT_EQ(avi.AppendFrame(frame, 0, 0, 16, 16), 1);
     avi.CloseAVI();
     EXPECT_EQ(Handler(path), QByteArray("DIB "));
 }
